MemoryInputStream allocates more than it needs to. setBytes takes a new buffer on every call, even when the one it owns would hold the new content, and assignment inherits this. addBytes doubles its buffer although the bytes already read would leave enough room, for example when a queue is emptied and refilled with a block of the same size. Please make both work in the memory they already own where that is sensible. Replacing content may then keep a roomier buffer, but beyond 64 KiB not one left under a quarter full, unless no smaller one can be had. Results and exception guarantees stay.

I start with setBytes, because its waste is the easiest to see. It calls newBytes(count) unconditionally, copies the data there, and then lets the previous buffer go. The capacity of the previous buffer is never consulted. A stream that is handed one document after another therefore pays for one allocation and one release per document, even if all the documents have the same length. Assignment goes through setBytes, so it has the same cost.

The exact size has a second consequence. After setBytes, size equals capacity, so an addBytes that follows before anything is read has no free byte to use and must grow. If a stream holds 1000 bytes and setBytes gives it 600, the present code ends with a capacity of 600. An addBytes of 400 then has a total of 1000, which is above 600 and above 300, so it allocates max(1000, 1200), which is 1200 bytes. The buffer of 1000 bytes that was just released would have held all of it.

In addBytes the weakness is the condition of the second branch. Unread bytes move to the front only if total is at most capacity / 2. That guarantees a cheap move, but it is stricter than it has to be. It looks at how full the buffer will be, whereas the cost of the move depends only on how many bytes are unread.

The clearest case is a queue that is emptied before each refill. On an empty stream, addBytes of 40 bytes makes a buffer of 40. Once all 40 are read, another addBytes of 40 finds remaining 0 and total 40. The space after the position is 0, and capacity / 2 is 20, so the present code allocates 80 bytes. There is nothing to preserve at that moment, and the existing 40 bytes are entirely free.

The condition I want compares the work with what has paid for it. I call the number of bytes in front of the first unread one passed, which is start + position. If total fits in capacity and remaining is at most passed, the unread bytes go to the front. A move sets start back to 0, so the passed bytes have all been consumed since the previous move, and each of them pays for at most one moved byte. The average cost that the header promises for addBytes therefore still holds.

This condition accepts every case that the present second branch accepts. If total does not fit after the position, passed is greater than capacity - total. If total is also at most capacity / 2, passed is at least half of the capacity and so no smaller than total, which in turn is no smaller than remaining. No input that moves its bytes today will start to allocate.

A partly read buffer shows the difference as well. Take capacity 100 with 100 bytes held, of which 60 are read, and add 50. Here remaining is 40 and total is 90. The present code sees 90 > 40 and 90 > 50 and grows to 200. Under the new condition 90 fits in 100 and 40 is at most 60, so 40 bytes move and the capacity stays 100. If only 30 are read and 20 are added, remaining is 70 and exceeds 30, so the buffer still doubles to 200. That is right, because moving 70 bytes to gain 30 could otherwise recur at every call.

It would be simpler to move whenever total fits in capacity, but I reject that. A nearly full queue that reads a few bytes and adds a few would then shift almost its whole content each time. The growth branch has to remain for that case, and its size stays acceptable. When it is reached with total within capacity, total is greater than capacity - passed and also greater than passed, so it is more than half of capacity. Doubling therefore stays below four times total, which is the limit the header states for addBytes.

For setBytes I distinguish three cases. If count exceeds capacity, a new buffer of exactly count bytes is needed, as today. If the buffer is beyond usual and count is under a quarter of it, keeping it would tie up memory that the present code releases, so it should shrink. In any other case the new bytes go straight over the old ones. The test for too much room is the one addBytes already makes, so I put it in one small helper, oversized, and let both functions ask it.

For shrinking, giveBack already does what is needed. It allocates without throwing, moves the unread bytes and leaves the stream alone if it gets no memory. Setting position to size beforehand tells it that nothing is unread, so it copies nothing and produces an empty buffer of count bytes. With a capacity of 1024 KiB and 100 new bytes, 100 is under 256 KiB and the capacity becomes 100. If there is no memory for the smaller buffer, the large one still holds the content, and the call succeeds where it throws today.

The exception guarantee needs some care, since the old bytes are now overwritten in place. The only statement in setBytes that can throw is newBytes(count), and it runs before any member changes. In the other two cases nothing throws at all. Assignment sets its position after setBytes returns, so a failed copy leaves both content and position as they were. Overwriting is also safe with regard to aliasing: the buffer is private and assignment excludes the stream itself, so data cannot point into it.

The small cases hold too. With length 0 or a negative length on a fresh stream, count is 0 and capacity is 0, so no buffer is made and bytes stays null. That is harmless, because copyBytes touches nothing for a length of 0 and the offsets added to the null pointer are 0. In addBytes, shrinking cannot be followed by a failing allocation. After a successful giveBack, total fits in the new buffer, and after a failed one it is under a quarter of the old buffer, so it either fits behind the position or the unread bytes move.

Several comments have to follow the behaviour. The description at the top says that setBytes makes an exact-size copy, and assignment says that the copy is made before anything is replaced; neither would be true any longer. The remark in copyBytes says that addBytes needs overlapping ranges. With remaining at most passed, source and target cannot overlap, so I correct the remark. I keep memmove, because it makes copyBytes independent of that rule at no real cost.

Tests should pin down content first: fill, read everything, refill with the same size and compare the bytes, then do the same with 60 of 100 bytes read and 50 added, and with 30 read and 20 added. For setBytes, a shorter content after a longer one must report its own size and end where it should, and so must a small content after one well beyond 64 KiB. Where allocations can be counted or made to fail, the emptied queue and the shorter setBytes should need none, while a setBytes that exceeds the capacity should still throw and leave content and position alone. The program already has tests that drive addBytes piece by piece, and they should probably pass without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Holds a private copy of bytes in one buffer and reads from a position within it. The held bytes
- * are the size bytes from start, and position counts from start. setBytes replaces the buffer with
- * an exact-size copy. addBytes drops what has been read and appends, in one of three ways: it
- * moves start, moves the unread bytes to the front, or grows the buffer. giveBack shrinks a buffer
- * that has become mostly empty.
+ * are the size bytes from start, and position counts from start. Both ways of filling the stream
+ * use the buffer at hand before they ask for another. setBytes writes over the old content if the
+ * new one fits, and otherwise makes a buffer of exactly the new size. addBytes drops what has been
+ * read and appends, in one of three ways: it moves start, moves the unread bytes to the front if
+ * they are no more than the bytes in front of them, or grows the buffer. giveBack shrinks a buffer
+ * that has become mostly empty; both ask for it by the same rule, which is in oversized.
  */
 #include "moraine/io/MemoryInputStream.h"
 
@@ -18,16 +20,21 @@
 namespace moraine::io {
 namespace {
 
-/// A buffer of this size is kept, however little is held.
+/// A buffer of up to this size is kept, however little is held.
 constexpr long usual = 1L << 16;
 
 void copyBytes(char* target, const char* source, long length) {
-    // memmove allows overlapping ranges, which addBytes needs when it moves unread bytes to the
-    // front of the same buffer. A zero or negative length copies nothing, so the source is not
-    // touched.
+    // The ranges do not overlap, not even when addBytes moves unread bytes to the front of the same
+    // buffer, since it does so only with enough room in front of them. memmove does not rely on
+    // that. A zero or negative length copies nothing, so the source is not touched.
     if (length > 0) {
         std::memmove(target, source, static_cast<std::size_t>(length));
     }
+}
+
+/// Whether a buffer is beyond the usual size and would be less than a quarter full.
+bool oversized(long capacity, long held) {
+    return capacity > usual && held < capacity / 4;
 }
 
 std::unique_ptr<char[]> newBytes(long capacity) {
@@ -47,7 +54,8 @@
 MemoryInputStream& MemoryInputStream::operator=(const MemoryInputStream& other) {
     if (this != &other) {
         // setBytes copies only the held bytes from other's start, so the copy starts at 0 and the
-        // same position names the same byte. The copy is made before anything is replaced.
+        // same position names the same byte. If setBytes throws, it has changed nothing, and
+        // position is not reached.
         setBytes(other.bytes.get() + other.start, other.size);
         position = other.position;
     }
@@ -82,13 +90,22 @@
 }
 
 void MemoryInputStream::setBytes(const char* data, long length) {
-    // A negative length counts as 0 and gives an empty buffer of size 0.
+    // A negative length counts as 0 and leaves the stream empty.
     const long count = std::max(length, 0L);
-    std::unique_ptr<char[]> copy = newBytes(count);
-    copyBytes(copy.get(), data, count);
-    // The stream changes only after the copy exists, so bad_alloc leaves it as it was.
-    bytes = std::move(copy);
-    size = capacity = count;
+    if (count > capacity) {
+        // The stream changes only after the new buffer exists, so bad_alloc leaves it as it was.
+        bytes = newBytes(count);
+        capacity = count;
+    } else if (oversized(capacity, count)) {
+        // All that is held counts as read, so giveBack has nothing to move. If there is no room for
+        // a smaller buffer, the present one stays, and it is large enough.
+        position = size;
+        giveBack(count);
+    }
+    // Nothing throws from here on, so the old bytes may be written over. data is not among them,
+    // since the buffer is private to this stream.
+    copyBytes(bytes.get(), data, count);
+    size = count;
     start = position = 0;
 }
 
@@ -99,23 +116,29 @@
     // A buffer beyond 64 KiB that would be under a quarter full is shrunk first, to twice total
     // but no less than 64 KiB. Example: capacity 1024 KiB and total 100 KiB; 100 < 256, so
     // giveBack(200 KiB).
-    if (capacity > usual && total < capacity / 4) {
+    if (oversized(capacity, total)) {
         giveBack(std::max(2 * total, usual));
     }
-    // This is computed after giveBack, which may have moved the bytes.
-    const char* const unread = bytes.get() + start + position;
+    // Both are computed after giveBack, which may have moved the bytes. The passed bytes are those
+    // in front of the unread ones, and their room is free.
+    const long passed = start + position;
+    const char* const unread = bytes.get() + passed;
     // If everything fits after the current position, the read bytes are simply passed over by
     // moving start.
-    if (total <= capacity - start - position) {
-        start += position;
-    } else if (total <= capacity / 2) {
-        // At least half of the buffer has been read since bytes were moved last, so moving them now is cheap.
+    if (total <= capacity - passed) {
+        start = passed;
+    } else if (total <= capacity && remaining <= passed) {
+        // Everything fits once the unread bytes are at the front. They are no more than the bytes
+        // passed since the last move, so on average a byte is moved at most once for each one
+        // passed. If nothing is unread, the whole buffer is free and nothing moves.
         copyBytes(bytes.get(), unread, remaining);
         start = 0;
     } else {
-        // Otherwise a new buffer of roomy bytes, no smaller than total, takes the unread bytes at
-        // its front. The old buffer stays until the new one exists, so bad_alloc changes no
-        // content.
+        // Otherwise the buffer is too small, or so little has been passed that moving the unread
+        // bytes could come back at every call. In the second case total is more than half of
+        // capacity, so twice the capacity is still less than four times total. A new buffer of
+        // roomy bytes, no smaller than total, takes the unread bytes at its front. The old buffer
+        // stays until the new one exists, so bad_alloc changes no content.
         const long roomy = std::max(total, moved(capacity, capacity));
         std::unique_ptr<char[]> grown = newBytes(roomy);
         copyBytes(grown.get(), unread, remaining);
@@ -130,10 +153,10 @@
     position = 0;
 }
 
-/// Keeps what is unread in a smaller buffer, unless there is no room for it.
+/// Keeps what is unread in a smaller buffer. If there is no room for one, nothing changes.
 void MemoryInputStream::giveBack(long enough) noexcept {
     // Only the unread bytes move, so the read ones are dropped here just as addBytes would drop
-    // them.
+    // them. For setBytes everything counts as read, and the smaller buffer starts out empty.
     if (std::unique_ptr<char[]> smaller{new (std::nothrow) char[static_cast<std::size_t>(enough)]}) {
         copyBytes(smaller.get(), bytes.get() + start + position, size - position);
         bytes = std::move(smaller);
